The tests for refused scenario files accept error output that would not help anyone. A line with no reason after "scenario error: ", or one with text after its newline, still passes, and the missing-file case never checks that the message names the file. Please make these tests require one complete error line with a reason, and the path for the missing file. A refusal should also be the same with tracing on, the same from loading alone, and hold when only a later step is bad. Runs that are not refused should be shown to leave the error stream empty.

The contract under test is small. A scenario that is not valid gives status 2, an empty report and one line on the error stream that begins with "scenario error: ". The status and the empty report are compared exactly, but the error line is only checked for its prefix and for containing one newline. Those two conditions together are weaker than the statement that the output is one error line.

Two values show the gap. If `result.err` were "scenario error: \n", `StartsWith` would hold and `std::count` would return 1, so a message without any reason would pass. If it were "scenario error: a\nb", both checks would hold again, although "b" sits after the line. The missing-file case is looser still, because it checks only the prefix and would accept an empty reason, a missing newline or several lines.

The header of the loader promises more than this. It says the error text tells what is wrong and where, and that an unreadable file is an error naming it. That is the part a user depends on, since the process status alone says only that the file was refused. I can therefore require a non-empty reason everywhere and the path in the missing-file case, without inventing any wording.

I put the shape of the line into one helper, `IsOneErrorLine`, returning `::testing::AssertionResult`. A single regular expression would be shorter, and `std::regex` is already used for the close step, but a failed match says only that the expression was false. The helper separates four faults: a wrong start, no newline, text after the line and no reason. Each failure prints the offending text through `PrintToString`, so a stray newline shows up as an escape. For "scenario error: \n" it reports a missing reason, and for "scenario error: a\nb" it reports text after the first line.

The order of those conditions matters a little. The prefix contains no newline, so once the prefix matches, `find` returns a position at or after `prefix.size()`, and equality means exactly that the reason is empty. An empty string fails the prefix comparison safely, because `compare` from position 0 is valid on it. The helper accepts nothing that the old pair of checks rejected, so no check gets weaker. It also makes `std::count` unnecessary here, and with it the `<algorithm>` include, whose only use in this file is that count.

The bad inputs have a gap of their own. The case with the undeclared device "nobody" has that step as its only step, so an empty report does not tell whether the file was checked as a whole or step by step. I add a scenario that plugs the declared device "a" first and "nobody" second. If validation happened during the run, the heading "== 1 plug" would appear in the report and the comparison with "" would fail. The scenario header says that loading validates everything before anything runs, so the present program should pass.

`RunText` has a `trace` parameter, and the bad-file loop always leaves it at its default of false. Tracing adds output to step reports, so a refusal with tracing on should still write nothing to the report and give the same status and error line. Running each bad text a second time with `trace` set to true covers that, and comparing `traced.err` with `result.err` avoids repeating the shape checks.

`LoadScenarioText` is a public entry point too, and its contract is to return false with the same kind of line. I call it directly for each bad text and compare its output with what the run printed. `RunScenarioText` probably goes through this loader, so the two lines should be identical, and a difference would mean that a user gets different explanations for the same file. I do not compare the wording of individual reasons, such as whether the device name is quoted, because the headers do not fix it and a test should not freeze it by accident.

The other side of the contract is that the error stream stays empty when a scenario is valid. The test that ends with a closed window checks status 0 but never looks at `result.err`, so a stray message there would go unnoticed. The registration failure is the more interesting case. Its message is a box in the report with the caption "Info", whereas an exception that ends a run is shown under the runner's own title, "kvr7-sim". The run therefore reaches its end, and I pin status 0 together with an empty `err`, so that this failure cannot be mistaken for a refused file.

Everything here stays within the tests, and the program's messages and statuses are untouched. What the cases should pin down is the form of the error line, its path for a missing file, its independence from tracing and from the entry point, and its absence when a scenario is accepted. I have not run the tests, so the new expectations still have to be confirmed against the program; they rest on what the headers promise.

@@ -2,7 +2,6 @@
 // line for a bad file, the report before a window exists, the time format.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -25,12 +24,36 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether `err` is exactly one line "scenario error: <reason>". A failure says which part of that
+// is missing and shows the text with its newlines escaped.
+::testing::AssertionResult IsOneErrorLine(const std::string& err) {
+  const std::string prefix = "scenario error: ";
+  const std::string shown = ::testing::PrintToString(err);
+  if (err.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": " << shown;
+  }
+  const size_t line_end = err.find('\n');
+  if (line_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the line is not ended: " << shown;
+  }
+  if (line_end + 1 != err.size()) {
+    return ::testing::AssertionFailure() << "text after the first line: " << shown;
+  }
+  if (line_end == prefix.size()) {
+    return ::testing::AssertionFailure() << "no reason after the prefix: " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScenarioRunnerTest, BadFilesGetOneErrorLineAndStatus2) {
-  // In order: text that is no JSON, a step naming a device that was never declared, a malformed
-  // firmware version, and an unknown top-level key.
+  // In order: text that is no JSON, a step naming a device that was never declared, the same
+  // after a good step (which must not run either), a malformed firmware version, and an unknown
+  // top-level key.
   const char* const bad[] = {
       "not json",
       R"({"devices": {}, "steps": [{"do": "plug", "device": "nobody"}]})",
+      R"({"devices": {"a": {}}, "steps": [{"do": "plug", "device": "a"},
+          {"do": "plug", "device": "nobody"}]})",
       R"({"devices": {"a": {"firmware": "2.x"}}, "steps": []})",
       R"({"devices": {}, "steps": [], "surprise": 1})",
   };
@@ -39,15 +62,26 @@
     EXPECT_EQ(result.status, 2) << json;
     // The report must stay empty: a bad file is refused before any step prints its heading.
     EXPECT_EQ(result.out, "") << json;
-    EXPECT_THAT(result.err, ::testing::StartsWith("scenario error: ")) << json;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << json;
+    EXPECT_TRUE(IsOneErrorLine(result.err)) << json;
+    // Nothing has run, so asking for the trace changes nothing.
+    const RunResult traced = RunText(json, true);
+    EXPECT_EQ(traced.status, 2) << json;
+    EXPECT_EQ(traced.out, "") << json;
+    EXPECT_EQ(traced.err, result.err) << json;
+    // Loading alone explains the refusal with the same line as the run.
+    sim::Scenario refused;
+    std::ostringstream load_err;
+    EXPECT_FALSE(LoadScenarioText(json, &refused, load_err)) << json;
+    EXPECT_EQ(load_err.str(), result.err) << json;
   }
   // The cases above pass JSON text, so a file that cannot be opened has to go through the
   // path-taking loader instead.
   sim::Scenario scenario;
   std::ostringstream err;
   EXPECT_FALSE(LoadScenarioFile("/nonexistent/scenario.json", &scenario, err));
-  EXPECT_THAT(err.str(), ::testing::StartsWith("scenario error: "));
+  EXPECT_TRUE(IsOneErrorLine(err.str()));
+  // The reason has to name the file, or the user cannot tell which path was wrong.
+  EXPECT_THAT(err.str(), ::testing::HasSubstr("/nonexistent/scenario.json"));
 }
 
 // The state line's time adds up over the steps: 0.10 after the plug, then 30 ms of idling give
@@ -57,6 +91,8 @@
       {"do": "plug", "device": "a"}, {"do": "idle", "ms": 30},
       {"do": "start"}, {"do": "close"}]})");
   EXPECT_EQ(result.status, 0);
+  // A valid scenario leaves the error stream alone.
+  EXPECT_EQ(result.err, "");
   const std::string expected_start =
       "== 1 plug\n-- button=disabled device=none running=false t=0.10\n"
       "== 2 idle\n-- button=disabled device=none running=false t=0.13\n"
@@ -78,6 +114,10 @@
 TEST(ScenarioRunnerTest, RegistrationFailureIsABoxLineBeforeTheLog) {
   const RunResult result = RunText(R"({"devices": {}, "fail_notification_registration": true,
       "steps": [{"do": "start"}]})");
+  // The failure belongs to the report: the run still reaches its end, and the error stream is
+  // kept for files that are refused.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
             "== 1 start\n[box] Info: RegisterDeviceNotification failed: 5\n"
             "| Es wurde kein Gerät gefunden.\n"
